The delete tests mostly check which array indexes remain loaded after Delete Control. Where several controls are on the canvas, a delete that moves, resizes, hides or regroups a surviving control can therefore pass. The tests for deleting each kind, for holes in the numbering, for group frames and for a grouped button should also confirm that untouched controls keep their place, size, visibility, Tag and container. Please also cover emptying the canvas kind by kind, buttons released from various positions in a frame, and a released button joining a second group. Per-kind row names may change to the kind keys.

The helper `loadedAt` answers a single question: which arrays hold an element at a given index. It returns only array names, so two canvases that hold the same indexes look the same to it, wherever their controls stand. The test that deletes one control of each kind compares `loadedAt` for indexes 1 and 2 after the press with the list taken for index 1 before it. That proves the right elements go, but it says nothing about the state of the elements that stay.

The test about holes in the numbering shows the gap clearly. It places three text boxes at Left 200 and Tops 700, 1400 and 2100, deletes one, and compares `textb1.indexes()` with the expected list. Suppose that deleting box 2 also pulled box 3 up to Top 1400. The indexes would still be 1 and 3, so the present check would pass although the user's layout had changed.

I want a check that describes every placed element rather than one index. Each loaded element becomes one line of text with its array name and index, its Left and Top, its size, whether it is visible, its Tag and its container. In the example above, the expected list holds a line that starts with `textb1(3) at 200,2100`, while the canvas would give `textb1(3) at 200,1400`, and the comparison fails on that line. When nothing but box 2 goes, the two lists are equal.

I choose text rather than a struct because `QCOMPARE` on a `QStringList` already reports the first entry that differs together with both values. A struct would need its own comparison and its own conversion for readable failures. The file already compares lists of names in this way, so the new check reads like the ones beside it.

The properties are those a delete could plausibly disturb by mistake. Left and Top are relative to the container, so an element that changed its container but kept its numbers would look unmoved if the container were left out. Tag belongs in the line because a grouped button's Tag holds its frame's index. I leave out stacking order and contents, because the public interface of `Control` offers no simple reading of the stacking order, and the contents vary by kind and are not what these tests are about.

The expected list is the earlier list without the lines of the deleted element. For that I match the start of the line against the array name and the index in parentheses. The closing parenthesis matters here: `radio1(1)` is not a prefix of `radio1(12)`, so removing element 1 never removes element 12 by accident. The order needs no extra care, because both lists come from the same fixed walk over the arrays.

That walk needs the list of arrays which at present sits inside the loop of `loadedAt`. A second copy could drift from the first, so I move the list into a function that both helpers use. The order of the arrays stays as it is, so `loadedAt` returns the same names in the same order as today.

The arrays that make up each kind are written out as rows of the per-kind test. A test that deletes every kind in turn needs the same knowledge, so I keep it once, beside `everyKind` and in the same order. The rows are then built from the two lists, with the same kind keys and the same array names. The only visible effect is in the row names: "text box" becomes "textbox", for instance, which matters to someone who runs a single row by name.

In the per-kind test I take the full description before the press and compare it after the delete. I compare it again after the second `deleteselected()`. At that point `selcontrol` is null, so the second call should change nothing at all, not just unload nothing at index 1.

Deleting a group frame needs more care, because it is supposed to change some survivors. The frame's own buttons come back to the canvas with new coordinates and an empty Tag, and the test already checks those values one by one. I therefore leave the two released buttons and their captions out of both lists and compare everything else: the second frame with its button, the loose button and the multi-line text. An empty frame releases nothing, so there the whole remaining canvas must be unchanged. When a grouped button is deleted, its frame and the other button must stay exactly as they were.

The position of a released button deserves more than one worked case. It should be the frame's corner plus the offset inside the frame. With a corner at 1000, 900 and an offset of 0, 0, the button belongs at 1000, 900, and that zero case is one which a faulty test for a missing offset could get wrong. I add an offset along one axis only, in each direction, and one row whose offsets and sums are not multiples of 15: 1015, 915 plus 37, 52 gives 1052, 967. If the release went through whole pixels, that row would show it.

A released button must also be an ordinary button again. I group one in frame 1, delete that frame, put the button into frame 2 at 50, 60 and delete frame 2 as well. With frame 2 at 3000, 2000 the button must end at 3050, 2060. A Tag or container left over from frame 1 could spoil this second release. Another button that was in frame 2 from the start, at 300, 200, must end at 3300, 2200, so both are released together.

For emptying the canvas, I place one element of every kind and one group frame, then delete them one after another through the popup. `placedcount()` counts placed controls with group frames included, so it starts at ten and falls by one with each delete, and a companion left loaded shows up in the full description. After the frame goes, `hasplacedcontrols()` must be false. Placing each kind again must then give index 1, because `Load` copies the template and only the placed elements are gone.

All of this relies on the program leaving unrelated controls alone during a delete, which is what the present checks on single values already assume. Two of the new tests use several popup answers in one fixture, each scripted just before its own press, so at most one answer is waiting at a time. I leave the caption's position out of the new release cases: the present test compares it for one button only, and its exact rule probably belongs with the tests of grouping.

@@ -2,7 +2,9 @@
  * Drives deletion on a shown canvas through CanvasFixture. Each test places elements, scripts the
  * popup's answer to Delete Control, delivers a right press, and then checks which element arrays
  * still hold which indexes. loadedAt lists every array loaded at one index, so a check sees both
- * the removed element with its companions and any other kinds sharing that index. The tests also
+ * the removed element with its companions and any other kinds sharing that index. canvasElements
+ * describes every placed element with its place, size, visibility, Tag and container, so a check
+ * also sees a delete that disturbs an element it should leave alone. The tests also
  * cover the highest element index, group frames handing their option buttons back to the canvas,
  * and a press whose own command removes the widget it was delivered to. cleanup resets the shared
  * canvas globals after each test.
@@ -35,24 +37,88 @@
     QTest::mouseRelease(&f.canvas, Qt::RightButton, {}, QPoint(600, 250));
 }
 
+// Every array that holds placed elements, companions included. The helpers below list elements in
+// this order, so results from two calls can be compared directly.
+QList<rt::ControlArray *> placedArrays(Form1 &canvas)
+{
+    return {&canvas.textb1,   &canvas.deslabel1,     &canvas.mltextframe1, &canvas.mltext1,  &canvas.mltextbutton1,
+            &canvas.combox1,  &canvas.comboboxlabel, &canvas.comboxcombo,  &canvas.listbox1, &canvas.Image1,
+            &canvas.Check1,   &canvas.radio1,        &canvas.radiocap,     &canvas.radframe, &canvas.datebox1};
+}
+
 QStringList loadedAt(Form1 &canvas, int i)
 {
     QStringList r;
-    // Names come out in this list's order, so results from two calls can be compared directly.
-    for (rt::ControlArray *a :
-         {&canvas.textb1, &canvas.deslabel1, &canvas.mltextframe1, &canvas.mltext1, &canvas.mltextbutton1,
-          &canvas.combox1, &canvas.comboboxlabel, &canvas.comboxcombo, &canvas.listbox1, &canvas.Image1,
-          &canvas.Check1, &canvas.radio1, &canvas.radiocap, &canvas.radframe, &canvas.datebox1})
+    for (rt::ControlArray *a : placedArrays(canvas))
         if (a->exists(i))
             r << a->name();
     return r;
 }
 
+// An element as the lines of canvasElements begin: "radio1(2)".
+QString elementName(const QString &array, int i)
+{
+    return u"%1(%2)"_s.arg(array).arg(i);
+}
+
+// One line for every placed element, such as
+// "radio1(2) at 50,60 size 300x200 visible tag '2' in radframe(2)".
+QStringList canvasElements(Form1 &canvas)
+{
+    QStringList r;
+    for (rt::ControlArray *a : placedArrays(canvas)) {
+        for (int i : a->indexes()) {
+            const Control *c = a->at(i);
+            // Left and Top are relative to the container, so they say little without it.
+            const Control *holder = c->containerControl();
+            r << u"%1 at %2,%3 size %4x%5 %6 tag '%7' in %8"_s.arg(elementName(a->name(), i))
+                     .arg(c->Left())
+                     .arg(c->Top())
+                     .arg(c->Width())
+                     .arg(c->Height())
+                     .arg(c->Visible() ? u"visible"_s : u"hidden"_s)
+                     .arg(c->Tag)
+                     .arg(holder ? elementName(holder->arrayName(), holder->index()) : u"canvas"_s);
+        }
+    }
+    return r;
+}
+
+// The lines of canvasElements without those of element i of the named arrays.
+QStringList without(QStringList elements, const QStringList &arrays, int i)
+{
+    elements.removeIf([&](const QString &line) {
+        for (const QString &a : arrays) {
+            // The closing bracket ends the name, so element 1 is not taken for element 12.
+            if (line.startsWith(elementName(a, i)))
+                return true;
+        }
+        return false;
+    });
+    return elements;
+}
+
 // These are the kind keys taken by the fixture's place; their order is shared with the add methods
 // and the display names in theNextIndexNeverPassesTheHighest.
 const QStringList everyKind = {u"textbox"_s,  u"label"_s,    u"multilinetext"_s, u"combobox"_s,   u"listbox"_s,
                                u"image"_s,    u"checkbox"_s, u"radiobutton"_s,   u"calendar"_s};
 
+// An option button and its caption.
+const QStringList buttonParts = {u"radio1"_s, u"radiocap"_s};
+
+// The arrays an element of each kind is loaded in, companions included, in everyKind's order.
+const QList<QStringList> kindParts = {
+    QStringList({u"textb1"_s}),
+    QStringList({u"deslabel1"_s}),
+    QStringList({u"mltextframe1"_s, u"mltext1"_s, u"mltextbutton1"_s}),
+    QStringList({u"combox1"_s, u"comboboxlabel"_s, u"comboxcombo"_s}),
+    QStringList({u"listbox1"_s}),
+    QStringList({u"Image1"_s}),
+    QStringList({u"Check1"_s}),
+    buttonParts,
+    QStringList({u"datebox1"_s}),
+};
+
 } // namespace
 
 class tst_delete : public QObject
@@ -68,16 +134,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("removed");
-        QTest::newRow("text box") << "textbox" << QStringList({u"textb1"_s});
-        QTest::newRow("label") << "label" << QStringList({u"deslabel1"_s});
-        QTest::newRow("multi-line text") << "multilinetext"
-                                         << QStringList({u"mltextframe1"_s, u"mltext1"_s, u"mltextbutton1"_s});
-        QTest::newRow("drop-down") << "combobox" << QStringList({u"combox1"_s, u"comboboxlabel"_s, u"comboxcombo"_s});
-        QTest::newRow("list box") << "listbox" << QStringList({u"listbox1"_s});
-        QTest::newRow("image") << "image" << QStringList({u"Image1"_s});
-        QTest::newRow("check box") << "checkbox" << QStringList({u"Check1"_s});
-        QTest::newRow("option button") << "radiobutton" << QStringList({u"radio1"_s, u"radiocap"_s});
-        QTest::newRow("calendar") << "calendar" << QStringList({u"datebox1"_s});
+        QCOMPARE(kindParts.size(), everyKind.size());
+        for (int k = 0; k < everyKind.size(); ++k)
+            QTest::newRow(qPrintable(everyKind.at(k))) << everyKind.at(k) << kindParts.at(k);
     }
     void deletingRemovesTheControlWithItsCompanions()
     {
@@ -94,6 +153,7 @@
             f.placeGroupFrame(5000, 600 + 1000 * n, 1000, 800);
         }
         const QStringList before = loadedAt(f.canvas, 1);
+        const QStringList elements = canvasElements(f.canvas);
         deleteByPopup(f, f.pressedElement(kind, 1));
         // The fixture records the popup's state when the command ran; an ordinary control gives
         // "delete enabled", while a group frame gives "delete disabled".
@@ -103,12 +163,16 @@
             expected.removeAll(a);
         QCOMPARE(loadedAt(f.canvas, 1), expected);
         QCOMPARE(loadedAt(f.canvas, 2), before);
+        // Every element that stays keeps its place, size, visibility, Tag and container.
+        const QStringList kept = without(elements, removed, 1);
+        QCOMPARE(canvasElements(f.canvas), kept);
         // The selection keeps its index; no command can reach the removed
         // control until the next press selects again.
         QCOMPARE(selindex, qint16(1));
         QCOMPARE(selcontrol, nullptr);
         // selcontrol is null, so deleting the same selection again removes nothing more.
         f.canvas.deleteselected();
+        QCOMPARE(canvasElements(f.canvas), kept);
         QCOMPARE(loadedAt(f.canvas, 1), expected);
         QVERIFY(f.answers.unexpected.isEmpty());
         QVERIFY(f.answers.messages().isEmpty());
@@ -135,9 +199,15 @@
         QVERIFY(f.shown());
         for (int n = 1; n <= 3; ++n)
             f.placeTextbox()->Move(200, 700 * n);
+        const QStringList elements = canvasElements(f.canvas);
         deleteByPopup(f, f.canvas.textb1(deleted));
         QCOMPARE(f.canvas.textb1.indexes(), left);
+        // The two boxes left do not close up over the hole.
+        const QStringList kept = without(elements, {u"textb1"_s}, deleted);
+        QCOMPARE(canvasElements(f.canvas), kept);
         QCOMPARE(f.placeTextbox()->index(), next);
+        // Placing the next one leaves them alone as well.
+        QCOMPARE(without(canvasElements(f.canvas), {u"textb1"_s}, next), kept);
     }
 
     // Deletes below the highest element leave the next index climbing: at
@@ -240,9 +310,16 @@
         f.group(mineToo, frame, 300, 200);
         f.placeMultiline()->Move(4000, 700); // a multi-line text at the same index stays
 
+        const QStringList elements = canvasElements(f.canvas);
         // The press at (60, 3) pixels lies near the frame's top edge, above mine, whose 100-twip
         // offset is about 7 pixels down.
         deleteByPopup(f, frame, QPoint(60, 3));
+        // Only the frame's own two buttons change, and they are checked one by one below; the
+        // other frame with its button, the loose button and the multi-line text stay as they were.
+        const auto others = [&](const QStringList &all) {
+            return without(without(all, buttonParts, mine->index()), buttonParts, mineToo->index());
+        };
+        QCOMPARE(others(canvasElements(f.canvas)), without(others(elements), {u"radframe"_s}, 1));
         QCOMPARE(f.commandsRun, QStringList({u"delete disabled"_s}));
         // The popup held Options Dialog disabled for the frame; it is enabled again once the
         // command is done.
@@ -301,7 +378,9 @@
         QVERIFY(f.shown());
         Control *frame = f.placeGroupFrame(100, 600, 1900, 400);
         Control *r = f.placeRadio(); // lies inside the frame's area but was never grouped
+        const QStringList elements = canvasElements(f.canvas);
         deleteByPopup(f, frame, QPoint(60, 3));
+        QCOMPARE(canvasElements(f.canvas), without(elements, {u"radframe"_s}, 1));
         QVERIFY(!f.canvas.radframe.exists(1));
         QCOMPARE(r->Left(), 200.0f);
         QCOMPARE(r->Top(), 700.0f);
@@ -319,7 +398,10 @@
         Control *second = f.placeRadio();
         f.group(first, frame, 100, 100);
         f.group(second, frame, 100, 300);
+        const QStringList elements = canvasElements(f.canvas);
         deleteByPopup(f, first);
+        // The frame and the other button's caption stay as they were, like the button itself.
+        QCOMPARE(canvasElements(f.canvas), without(elements, buttonParts, 1));
         QVERIFY(!f.canvas.radio1.exists(1));
         // The button and its caption label go together.
         QVERIFY(!f.canvas.radiocap.exists(1));
@@ -328,6 +410,104 @@
         QCOMPARE(second->Tag, QStringLiteral("1"));
         // The other button keeps its frame, its Tag and its offset inside the frame.
         QCOMPARE(second->Top(), 300.0f);
+    }
+
+    void aReleasedButtonStaysWhereItWasSeen_data()
+    {
+        // All in twips: the frame's corner on the canvas, the button's offset inside the frame,
+        // and the button's place on the canvas once the frame is gone.
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("onCanvas");
+        QTest::newRow("in the frame's corner") << QPointF(1000, 900) << QPointF(0, 0) << QPointF(1000, 900);
+        QTest::newRow("along the top edge") << QPointF(1000, 900) << QPointF(700, 0) << QPointF(1700, 900);
+        QTest::newRow("down the left edge") << QPointF(1000, 900) << QPointF(0, 400) << QPointF(1000, 1300);
+        // None of these is a whole number of pixels, so a release by way of pixels would show.
+        QTest::newRow("between pixels") << QPointF(1015, 915) << QPointF(37, 52) << QPointF(1052, 967);
+    }
+    void aReleasedButtonStaysWhereItWasSeen()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, onCanvas);
+        CanvasFixture f;
+        QVERIFY(f.shown());
+        Control *frame = f.placeGroupFrame(float(corner.x()), float(corner.y()), 1900, 800);
+        Control *r = f.placeRadio();
+        f.group(r, frame, float(offset.x()), float(offset.y()));
+        deleteByPopup(f, frame, QPoint(60, 3));
+        QVERIFY(!f.canvas.radframe.exists(1));
+        QCOMPARE(r->Left(), float(onCanvas.x()));
+        QCOMPARE(r->Top(), float(onCanvas.y()));
+        QCOMPARE(r->Tag, QString());
+        QCOMPARE(r->containerControl(), nullptr);
+        QVERIFY(r->Visible());
+    }
+
+    // A released button is an ordinary one again: nothing of its first group
+    // is left to disturb the release from its second.
+    void aReleasedButtonCanJoinAnotherGroup()
+    {
+        CanvasFixture f;
+        QVERIFY(f.shown());
+        Control *first = f.placeGroupFrame(100, 600, 1900, 400);
+        Control *second = f.placeGroupFrame(3000, 2000, 1500, 600);
+        Control *moved = f.placeRadio();
+        Control *resident = f.placeRadio();
+        f.group(moved, first, 100, 100);
+        f.group(resident, second, 300, 200);
+        deleteByPopup(f, first, QPoint(60, 3));
+        QCOMPARE(moved->Tag, QString());
+        QCOMPARE(resident->containerControl(), second);
+
+        f.group(moved, second, 50, 60);
+        QCOMPARE(moved->Tag, QStringLiteral("2"));
+        QCOMPARE(moved->containerControl(), second);
+        deleteByPopup(f, second, QPoint(60, 3));
+        QCOMPARE(f.commandsRun, QStringList({u"delete disabled"_s, u"delete disabled"_s}));
+        QVERIFY(f.canvas.radframe.indexes().isEmpty());
+        // Both come back by the second frame's corner: 3000 + 50 and 2000 + 60, 3000 + 300 and
+        // 2000 + 200.
+        QCOMPARE(moved->Left(), 3050.0f);
+        QCOMPARE(moved->Top(), 2060.0f);
+        QCOMPARE(resident->Left(), 3300.0f);
+        QCOMPARE(resident->Top(), 2200.0f);
+        for (Control *r : {moved, resident}) {
+            QCOMPARE(r->Tag, QString());
+            QCOMPARE(r->containerControl(), nullptr);
+        }
+        QVERIFY(f.answers.unexpected.isEmpty());
+    }
+
+    void deletingKindByKindEmptiesTheCanvas()
+    {
+        CanvasFixture f;
+        QVERIFY(f.shown());
+        for (const QString &k : everyKind)
+            f.place(k)->Move(600, 700);
+        f.placeGroupFrame(5000, 1600, 1000, 800);
+        // One of every kind and the group frame; companions are not counted.
+        int placed = int(everyKind.size()) + 1;
+        QCOMPARE(f.canvas.placedcount(), placed);
+        QStringList kept = canvasElements(f.canvas);
+        for (int k = 0; k < everyKind.size(); ++k) {
+            deleteByPopup(f, f.pressedElement(everyKind.at(k), 1));
+            kept = without(kept, kindParts.at(k), 1);
+            QCOMPARE(canvasElements(f.canvas), kept);
+            --placed;
+            QCOMPARE(f.canvas.placedcount(), placed);
+            QVERIFY(f.canvas.hasplacedcontrols());
+        }
+        // The group frame is the last one standing.
+        QCOMPARE(loadedAt(f.canvas, 1), QStringList({u"radframe"_s}));
+        deleteByPopup(f, f.canvas.radframe(1), QPoint(5, 30));
+        QCOMPARE(canvasElements(f.canvas), QStringList());
+        QCOMPARE(f.canvas.placedcount(), 0);
+        QVERIFY(!f.canvas.hasplacedcontrols());
+        // The templates stay, so each kind can be placed again and is numbered from 1.
+        for (const QString &k : everyKind)
+            QCOMPARE(f.place(k)->index(), 1);
+        QVERIFY(f.answers.unexpected.isEmpty());
     }
 
     // The press that opened the popup is still being delivered when its
